The fuzz target compares extract_tagged and convert_decimal with plain restatements of their rules, but it never touches the functions that build and read whole messages. A parse_request or parse_response that reports the wrong fault, or a build_request or build_response that strays from the documented layout, goes unnoticed. Every non-empty input should also have its text read as a request and as a response, and carried in built messages that are checked and read back. A difference should crash as it does today. Existing inputs must keep the checks they get now.

The target ends its work at the level of single fields. For an input with a tag pair, it compares extract_tagged with expected_extract and then runs check_decimal on the field and on the text. For an input above the pairs with fewer than two line feeds, it runs check_decimal on the bytes after the selector and returns. Neither path calls parse_request, parse_response, build_request or build_response, although gemx_protocol.h declares them as the one place where both ends form and read messages.

That layer has rules of its own which the field checks cannot reach. The parts of a request are looked for inside the request content, not in the whole message. The faults have a fixed order: no_request, bad_op_id, no_args, no_cwd. A response separates an empty value from a value that is no number, and *result must stay alone unless the answer is response_ok. A mistake in any of these would pass the present target even with a perfect extract_tagged.

The file's method is to restate a rule plainly and abort on a difference, so I extend that method rather than invent another. expected_request and expected_response are short compositions of expected_extract and expected_decimal, which already state the two underlying rules. Composing them from extract_tagged and convert_decimal would be weaker, because a fault in the shared routine would then appear on both sides of the comparison. The one assumption is that parse_request applies the field rule to the request tags too, including an end tag that stands before the start tag. The header's wording supports this, and it is probably how the function works, but it is worth confirming against its body.

Reading raw input alone would not be enough. A fuzzer needs a long time to assemble four nested tag pairs by mutation, so most texts would stop at no_request. For that reason check_messages also builds requests that carry the input as the argument string and the found field as the cwd. It compares each one with the layout given in the header and reads it back through the same check. A round trip without the layout comparison would miss a builder and a reader that are wrong in the same way, so the built text is compared first.

One possible design is to give the message checks a selector value of their own. That would change the meaning of inputs which today take the path with tags from the input, so a saved corpus would lose coverage there. Running the new checks after the existing ones, for every non-empty input, leaves the meaning of the selector byte as it is. The price is more work per input, but it consists only of linear searches and string copies.

The number in the built messages comes from the text itself when the text begins with a usable decimal, and from the selector byte otherwise. This works because expected_decimal leaves *value alone when it fails. Negative ids and both ends of the 32-bit range therefore become reachable, while an ordinary text still gives a valid id. std::to_string prints a signed 32-bit integer as "%d" does, which is the form the header asks for.

Take selector 0 followed by "<request_start><op_id_start>4<op_id_end><args_start>-x<args_end><request_end>". Under the present lines the field is everything between the request tags, both decimal checks agree that there is no number, and the run ends. Under the new lines parse_request must also answer no_cwd with op_id 4 and args "-x", and parse_response must answer no_response. For selector 6 followed by "12", the present lines only convert "12". The new lines also require the response "<response_start>12<response_end>" and requests whose id and argument string are both 12.

Some edge cases shape the comparison. build_request takes C strings, so an input with an embedded NUL is cut there, and the expected text has to use c_str() for the same cut. Input that itself contains tags is welcome: an argument string holding "<request_end>" closes the content early, and the restated rule then predicts no_args unless an "<args_end>" comes before it. I must therefore not demand that the arguments always survive the round trip; only agreement with the rule is demanded.

After a fault, the header promises only the parts read before the failing one. check_request accordingly compares op_id once the fault lies beyond bad_op_id, args once it lies beyond no_args, and cwd only on request_ok. Comparing the whole structure would pin down contents that nobody has promised. For responses the promise is stronger, so check_response starts both numbers at the marker 0x5a5a5a5a, as check_decimal does, and compares them after a fault as well.

The target is itself the test, so what deserves pinning down is a small set of seeds: a complete request, one without a cwd, a response with an empty value, one with a value out of range, and a text with a NUL in it. The opening comment and the comment on the input format also have to mention the messages, since they would otherwise describe only part of what runs.

@@ -1,7 +1,9 @@
-// Fuzzes extract_tagged and convert_decimal against plain restatements of
-// their rules: any text with one of the protocol's tag pairs, or with tags
-// taken from the input itself, and the decimal conversion of every field
-// found. A difference from the rule is reported as a crash.
+// Fuzzes extract_tagged, convert_decimal and the building and reading of the
+// two messages against plain restatements of their rules: any text with one
+// of the protocol's tag pairs, or with tags taken from the input itself, the
+// decimal conversion of every field found, and the text both read as a
+// message and carried in built ones. A difference from the rule is reported
+// as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,16 +52,77 @@
     return 0;
 }
 
+// The request rule: the content between the request tags, then each part
+// looked for in that content; the first part that cannot be read is the fault.
+request_fault expected_request(const std::string &message, gemx_request &out) {
+    std::string content, id;
+    if (expected_extract(message, request_start_tag, request_end_tag, content)) return request_fault::no_request;
+    if (expected_extract(content, op_id_start_tag, op_id_end_tag, id)) return request_fault::bad_op_id;
+    if (expected_decimal(id, &out.op_id) != 0) return request_fault::bad_op_id;
+    if (expected_extract(content, args_start_tag, args_end_tag, out.args)) return request_fault::no_args;
+    if (expected_extract(content, cwd_start_tag, cwd_end_tag, out.cwd)) return request_fault::no_cwd;
+    return request_fault::request_ok;
+}
+
+// The response rule: the value between the response tags, not empty, a number.
+response_fault expected_response(const std::string &response, std::int32_t *result) {
+    std::string value;
+    if (expected_extract(response, response_start_tag, response_end_tag, value)) return response_fault::no_response;
+    if (value.empty()) return response_fault::empty_value;
+    return expected_decimal(value, result) != 0 ? response_fault::bad_value : response_fault::response_ok;
+}
+
 void check_decimal(const std::string &text) {
     std::int32_t got = 0x5a5a5a5a, want = 0x5a5a5a5a;
     const int result = convert_decimal(text, &got);
     if (result != expected_decimal(text, &want) || got != want) std::abort();
 }
 
+// Compares the fault and the parts read before it; the others are not promised.
+void check_request(const std::string &message) {
+    gemx_request got, want;
+    const request_fault fault = parse_request(message, &got);
+    if (fault != expected_request(message, want)) std::abort();
+    if (fault == request_fault::no_request || fault == request_fault::bad_op_id) return;
+    if (got.op_id != want.op_id) std::abort();
+    if (fault != request_fault::no_args && got.args != want.args) std::abort();
+    if (fault == request_fault::request_ok && got.cwd != want.cwd) std::abort();
+}
+
+void check_response(const std::string &response) {
+    std::int32_t got = 0x5a5a5a5a, want = 0x5a5a5a5a;
+    const response_fault fault = parse_response(response, &got);
+    if (fault != expected_response(response, &want) || got != want) std::abort();
+}
+
+// Reads text as either message, then builds messages that carry text and
+// field, compares them with the documented layout and reads them back. The
+// builder takes C strings, so both end at their first NUL.
+void check_messages(const std::string &text, const std::string &field, unsigned selector) {
+    check_request(text);
+    check_response(text);
+    std::int32_t number = static_cast<std::int32_t>(selector);
+    expected_decimal(text, &number);  // keeps the selector when text is no number
+    const std::string digits = std::to_string(number);
+    const std::string head = std::string(request_start_tag) + op_id_start_tag + digits + op_id_end_tag +
+                             args_start_tag + text.c_str() + args_end_tag;
+    const std::string bare = build_request(number, text.c_str(), nullptr);
+    if (bare != head + request_end_tag) std::abort();
+    check_request(bare);
+    const std::string full = build_request(number, text.c_str(), field.c_str());
+    if (full != head + cwd_start_tag + field.c_str() + cwd_end_tag + request_end_tag) std::abort();
+    check_request(full);
+    const std::string response = build_response(number);
+    if (response != response_start_tag + digits + response_end_tag) std::abort();
+    check_response(response);
+}
+
 }  // namespace
 
 // Input: a selector byte, then either the text (with a tag pair chosen by
-// the selector) or "start\nend\ntext" (odd selector above the pairs).
+// the selector) or "start\nend\ntext" (odd selector above the pairs). The
+// text, or all after the selector when a line feed is missing, also goes
+// through the message checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned selector = data[0];
@@ -75,6 +138,7 @@
         const std::size_t b = a == std::string::npos ? std::string::npos : rest.find('\n', a + 1);
         if (b == std::string::npos) {
             check_decimal(rest);
+            check_messages(rest, rest, selector);
             return 0;
         }
         start = rest.substr(0, a);
@@ -90,5 +154,6 @@
     if (extract_tagged(same, start, end, same) != want_missing || same != want) std::abort();
     check_decimal(got);
     check_decimal(text);
+    check_messages(text, got, selector);
     return 0;
 }
